The amount edit's tests work the calculator through its own key function, so the keyboard path into the pop-up goes largely unchecked. The tests should cover a calculation typed on the keyboard and finished with Enter, and a half-typed one abandoned with Esc or the Up arrow, which must leave the field as it was. They should also cover a calculation completed after an error has reopened the calculator, and the drop-down event firing when the calculator opens. These are the documented ways to use the field without a mouse, so a regression there should show up.

The fixture drives the pop-up through `OnNextCalculator`. When `keys` is not empty, it loops over the characters and calls `form.Calculator()->Press(*k)` for each one. When `keys` is empty, it sends `Qt::Key_Escape` to the form. `Press` does what a keypad button does, so a calculation in these tests never passes through a key event. The translation from a keyboard key to a calculator key could break and the result checks would still pass.

The program promises more than that. The header of the pop-up says that "=" or Enter writes the result into the edit and closes, and that Esc or the Up arrow closes without a result. Enter and Up can't be expressed through `OnNextCalculator`, because its characters are calculator keys. Esc can be, but only before anything has been keyed, and that is the least interesting moment to cancel.

The present helper shows the gap with a concrete input. If the edit holds "8" and I pass "*2.5", the helper presses four keys and stops. The calculator then waits with 2.5 as its second operand, and nothing finishes the calculation or closes the pop-up. Adding "=" to the string gives a result, but by the keypad route again.

I want a second helper, `TypeOnNextCalculator`, which takes the text to type, the key that closes the pop-up and an optional place for the display text. I prefer this to another parameter on `OnNextCalculator`. That helper already gives an empty string a special meaning, and its `shown` value is read before the keys, whereas I need the display after them. One function with both behaviours would be harder to read at every call.

The key events go to `form.Calculator()` rather than to the form. The calculator declares its own key handler, and Qt passes a key that a widget ignores on to its parent. Digits, operators and Enter therefore reach the calculator first, while Up and Esc should travel on to the form, which is documented to close on them. I infer that routing from the two declared handlers. It matches the path a real key takes if the calculator has the focus, which is probably the case.

Reading the display just before the closing key matters most in the cancel case. If the typed keys never arrived, the field would remain unchanged and the test would pass for the wrong reason. With "12.5" in the field and "*2" typed, the display must show "2", the second operand. Had the keys been lost, it would still show the starting value, 12.5.

A closing key that stops working would not fail a comparison. The pop-up runs its own event loop, so the test would simply hang there. I therefore set a one-second single-shot timer with the form as its context object. If the form is still visible when the timer fires, it records a failure and rejects the form. If the form has been destroyed by then, Qt drops the call. I use a timer rather than an immediate visibility check, so that the tests don't demand that the pop-up closes inside the key's own handling.

The Enter case starts from "8", opens with F4, types "*2.5" and presses `Qt::Key_Return`. The expected text is "20.00", since the calculator writes back two decimals by default, and the value is exactly 20. The change counter must read 1, as it does when "=" supplies the result in the existing test. `Reopen()` must be false, because the run didn't end in an error.

The cancel case runs once for Esc and once for Up, with the field reset to "12.5" each time. The pending product would be 25, so a calculator that wrongly finished it on closing would leave "25.00" in the field. The checks require the text to be "12.5" and the value to match. I compare the text as well as the value because a reformatted "12.50" would also mean that something had been written back. I leave the change counter out here. The comment on `OnChange` says it fires once after the calculator, and it doesn't settle whether that includes a cancelled run.

The error path needs a counterpart too. The existing test starts with "8", provokes a division by zero and looks at the calculator that opens afterwards. The new one types "/0" and Enter, then arranges for "6*7" and Enter in the second run. That should give "42.00", a value of 42 and a false `Reopen()`. It shows that the reopened calculator is usable and that a successful run clears the error state. The second helper call comes after the failing Enter, so its watch starts once the first run has ended.

`OnDropDown` is documented to fire as the calculator opens, so I count it in `SetUp` next to the change counter. In the existing write-back test the count must be 1 after the click on the drop button and 2 after F4, which covers both ways of opening with one counter. The Enter test expects 1, and the cancel test expects one more per round, which also covers the Down key. I don't assert a count across the error case, because the comment doesn't say whether an automatic reopening counts as another drop-down event.

The existing checks and their inputs stay as they are, and `OnNextCalculator` keeps its behaviour, so its present callers are unaffected. The additions need no new include, because the key functions, the timer and the pop-up watcher are all in use by these tests. I still have to run the suite to confirm that the key routing behaves as I infer, above all for Up sent to the calculator. If that key were swallowed there, the one-second timer would report it clearly instead of leaving the run stuck.

@@ -79,6 +79,7 @@
         edit.resize(120, 21);
         edit.show();
         edit.OnChange = [this](TLBCalcuEdit *) { ++changes; };
+        edit.OnDropDown = [this](TLBCalcuEdit *) { ++dropDowns; };
     }
     // Keys pressed on the calculator of the next pop-up; Esc when keys is empty.
     void OnNextCalculator(const char *keys, QString *shown = nullptr)
@@ -93,9 +94,28 @@
                     form.Calculator()->Press(*k);
         });
     }
+    // Keys typed on the keyboard into the next calculator, then the key that closes it; display
+    // takes the number shown just before the closing key.
+    void TypeOnNextCalculator(const char *keys, Qt::Key closing, QString *display = nullptr)
+    {
+        WhenShown<TCalcuFm>([keys, closing, display](TCalcuFm &form) {
+            QTest::keyClicks(form.Calculator(), QString::fromLatin1(keys));
+            if (display)
+                *display = form.Calculator()->Engine().DisplayText();
+            // A pop-up that stays open would hold the test in its own loop.
+            QTimer::singleShot(1000, &form, [popup = &form] {
+                if (popup->isVisible()) {
+                    ADD_FAILURE() << "the closing key left the calculator open";
+                    popup->reject();
+                }
+            });
+            QTest::keyClick(form.Calculator(), closing);
+        });
+    }
 
     TLBCalcuEdit edit;
     int changes = 0;
+    int dropDowns = 0;
 };
 
 TEST_F(CalcuEditTest, TheResultIsWrittenBackAsAnExactAmount)
@@ -107,6 +127,7 @@
     QString started;
     OnNextCalculator("+0.1+0.2=", &started);
     edit.DropButton()->click();
+    EXPECT_EQ(dropDowns, 1);
     EXPECT_EQ(started, QStringLiteral("1234.5"));
     EXPECT_EQ(edit.text(), QStringLiteral("1234.80"));
     EXPECT_EQ(edit.Value(), amount("1234.8"));
@@ -117,8 +138,39 @@
     OnNextCalculator("0.1+0.2=", &started);
     QTest::keyClick(&edit, Qt::Key_F4);
     EXPECT_EQ(started, QStringLiteral("0"));
+    EXPECT_EQ(dropDowns, 2);
     EXPECT_EQ(edit.text(), QStringLiteral("0.30"));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CalcuEditTest, EnterWritesBackACalculationTypedOnTheKeyboard)
+{
+    edit.setText(QStringLiteral("8"));
+    changes = 0;
+    QString typed;
+    TypeOnNextCalculator("*2.5", Qt::Key_Return, &typed);
+    QTest::keyClick(&edit, Qt::Key_F4);
+    EXPECT_EQ(typed, QStringLiteral("2.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("20.00"));
+    EXPECT_EQ(edit.Value(), amount("20"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_FALSE(edit.Reopen());
+}
+
+TEST_F(CalcuEditTest, EscAndUpLeaveTheFieldAsItWas)
+{
+    int runs = 0;
+    for (Qt::Key closing : {Qt::Key_Escape, Qt::Key_Up}) {
+        edit.setText(QStringLiteral("12.5"));
+        QString typed;
+        TypeOnNextCalculator("*2", closing, &typed);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        EXPECT_EQ(dropDowns, ++runs) << int(closing);
+        EXPECT_EQ(typed, QStringLiteral("2")) << int(closing); // the keys did arrive
+        EXPECT_EQ(edit.text(), QStringLiteral("12.5")) << int(closing);
+        EXPECT_EQ(edit.Value(), amount("12.5")) << int(closing);
+    }
 }
 
 TEST_F(CalcuEditTest, AnErrorSetsZeroAndReopensTheCalculator)
@@ -137,6 +189,23 @@
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
     EXPECT_FALSE(edit.Reopen());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CalcuEditTest, TheCalculatorReopenedAfterAnErrorGivesItsResult)
+{
+    edit.setText(QStringLiteral("8"));
+    QString typed;
+    WhenShown<TCalcuFm>([&](TCalcuFm &form) {
+        QTest::keyClicks(form.Calculator(), QStringLiteral("/0"));
+        QTest::keyClick(form.Calculator(), Qt::Key_Return);
+        // the second run
+        TypeOnNextCalculator("6*7", Qt::Key_Return, &typed);
+    });
+    QTest::keyClick(&edit, Qt::Key_F4);
+    EXPECT_EQ(typed, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("42.00"));
+    EXPECT_EQ(edit.Value(), amount("42"));
+    EXPECT_FALSE(edit.Reopen());
 }
 
 TEST_F(CalcuEditTest, TheFirstClickAfterEnteringSelectsAll)
